When a pixel check in the scale tests fails, the output is too thin to find the cause. A pixel just inside an edge that has the edge's colour is reported with the scale alone, without its position or colour. No pixel message says where the control stands or what surrounds the pixel. It is also unclear whether the failing case was a main-action button and in which state, a chosen picture button, a header or a strip, or a box with or without a header. Failures should tell all this, with the same checks still made and passing.

The pixel checks go through a few shared helpers, and their messages differ in quality. `ExpectColour` names the part, the device position, the scale, and both the found and the expected colour. The four checks for the first pixel inside each edge are bare `EXPECT_FALSE` calls that stream only `percent`. If one of them fails at 125 percent, the text added by the test is just "125". Google Test also prints the expression, so the side can be worked out, but neither the position nor either colour appears.

The second gap is that the helpers hide their caller. Google Test reports the line of the failing assertion, and that line is inside the fixture, not inside the test that called it. The test name and its scale parameter are printed, but the loop variables are not. Several tests here run more than one case per offset, so a message can fit two or more of them equally well.

The box test with a filled child shows this clearly. It loops over the captions "" and " ", and for each offset it places the box at the same corner with the same size. For offset 3 both captions give a box at 3, 3 that is 204 wide and 93 high. A wrong pixel in the left edge therefore produces the same position and scale for either caption, although the two boxes may well fail for different reasons. The button test is worse, because each offset covers two values of `mainAction` and four states.

I split the information by who knows it. The helpers know the pixel, the image and the control's rectangle, so they should report those. Only the test knows which case it is running, so the test should name it. `SCOPED_TRACE` fits the second part, because Google Test attaches the trace to any failure raised while the scope lives, including failures inside helpers. The alternative is an extra argument passed through `ExpectFace`, `ExpectGround` and `ExpectFrame`, which would burden every call, including those in tests with a single case.

For the inner pixels I add `ExpectOther`, the counterpart of `ExpectColour`. It reads the pixel, applies the same `Near` comparison and expects false. The condition, the coordinates and the colour passed in stay exactly as they are in the four present calls, so nothing becomes stricter or looser. Because the printed expression is now the same for all four sides, the side has to be passed as text, such as "inside the left edge".

As an example, take a control whose device rectangle starts at x 4, with `line` equal to 1 and `middle.y()` equal to 19, at 125 percent. If the pixel inside the left edge is too close to the edge colour, the present message adds only "125". The new message starts with "inside the left edge at 5, 19 and 125 %: found", followed by the colour of that pixel and the edge colour it is too near. That is enough to look up the pixel in a rendered image.

A single colour still does not show whether an edge is shifted, too wide or missing, and those are the likely faults at fractional scales. I therefore print the colours up to two pixels away in both directions, with the checked pixel in brackets. If an edge of one pixel is painted one pixel too far right, the "Across" line shows the edge colour just after the bracketed one. If it is two pixels wide, the edge colour appears twice in a row. Two pixels to each side are enough to spot a rounding error of one pixel, and the line stays short.

The message also gives the control's rectangle twice: `where` in layout pixels and `OnDevice()` in device pixels. The first identifies the offset, since the tests place the control at the offset itself, so the traces need not repeat it. The second shows which pixels the test took for the control. If the painted control and this rectangle disagree by a pixel, the reader can compare them directly instead of repeating the rounding by hand.

The neighbours need one guard. Checked pixels can lie near the border of the image; with an offset of 0, for example, the left edge is probably the first column. `QImage::pixelColor` is not meant for coordinates outside the image, where it warns and returns an invalid colour. `Along` therefore asks `image.valid` first and leaves out such pixels. The line is then shorter, but the brackets still show which colour belongs to the checked pixel.

Cost matters, because these helpers run for many pixels at many scales. The operands streamed after an `EXPECT_` macro are evaluated only when the expectation fails, so `Surroundings` does no work in a passing run. The traces are built every time, but there is only one per case, not one per pixel. The drawback is that when a whole row has the wrong ground, each failing pixel now prints three more lines. I accept that, since the first failure is usually the one that is read.

The traces go where cases are otherwise indistinguishable. In the button test the trace stands at the top of the innermost loop, so it also covers the `ASSERT_EQ` on the button's state further down. The picture button is checked once more after `SetChosen(true)` without being placed again, so its rectangle equals that of the last unchosen check, and a fixed trace tells them apart. The header and the strip share one loop and the same sizes, so they are told apart by comparing `panel` with `&header`. Both box tests name whether the box has a header.

No new test case is needed, because the change is about what a failure says and every existing expectation stays. The things to verify are that the suite still passes at each scale and that the messages read well. For the latter, temporarily passing a wrong colour to `ExpectFrame` should produce the side, the position, both rectangles, the neighbouring colours and the trace of the case. I would not leave such a deliberate failure in the file, since it would tie the suite to the exact wording of its messages.

@@ -92,12 +92,51 @@
                qAbs(one.green() - other.green()) <= NearColour &&
                qAbs(one.blue() - other.blue()) <= NearColour;
     }
+    /// A rectangle as failure messages give it.
+    static std::string Told(const QRect& place) {
+        return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at " +
+               std::to_string(place.left()) + ", " + std::to_string(place.top());
+    }
+
+    /// The colours on a line through the pixel, up to two pixels away; its own is in brackets.
+    std::string Along(QPoint pixel, QPoint step) const {
+        std::string colours;
+        for (int away = -2; away <= 2; ++away) {
+            const QPoint at = pixel + step * away;
+            // Beyond the end of the image there is no colour to tell.
+            if (!image.valid(at))
+                continue;
+            const std::string name = image.pixelColor(at).name().toStdString();
+            colours += away == 0 ? " [" + name + "]" : " " + name;
+        }
+        return colours;
+    }
+
+    /// The end of a failure message: where the control is, and the pixels around the one checked.
+    /// An edge that is shifted or too wide shows there.
+    std::string Surroundings(int x, int y) const {
+        return "\nControl: " + Told(where) + " in the layout, " + Told(OnDevice()) +
+               " on the device\nAcross:" + Along(QPoint(x, y), QPoint(1, 0)) +
+               "\nDown:" + Along(QPoint(x, y), QPoint(0, 1));
+    }
+
     void ExpectColour(int x, int y, const QColor& colour, const char* what) const {
         const QColor found = image.pixelColor(x, y);
-        // The failure message names the part, the device position, the scale and both colours.
+        // The failure message names the part, the device position, the scale and both colours, and
+        // then the surroundings.
         EXPECT_TRUE(Near(found, colour))
             << what << " at " << x << ", " << y << " and " << percent << " %: found "
-            << found.name().toStdString() << " instead of " << colour.name().toStdString();
+            << found.name().toStdString() << " instead of " << colour.name().toStdString()
+            << Surroundings(x, y);
+    }
+
+    /// The reverse: the pixel must not have that colour.
+    void ExpectOther(int x, int y, const QColor& colour, const char* what) const {
+        const QColor found = image.pixelColor(x, y);
+        EXPECT_FALSE(Near(found, colour))
+            << what << " at " << x << ", " << y << " and " << percent << " %: found "
+            << found.name().toStdString() << ", which is too near "
+            << colour.name().toStdString() << Surroundings(x, y);
     }
 
     static QColor Between(const Style::Gradient& ground, double share) {
@@ -134,10 +173,10 @@
         }
         // The first pixel inside each edge must not be edge-coloured, so the edge is exactly line
         // pixels wide.
-        EXPECT_FALSE(Near(image.pixelColor(at.left() + line, middle.y()), edge)) << percent;
-        EXPECT_FALSE(Near(image.pixelColor(at.right() - line, middle.y()), edge)) << percent;
-        EXPECT_FALSE(Near(image.pixelColor(middle.x(), at.top() + line), edge)) << percent;
-        EXPECT_FALSE(Near(image.pixelColor(middle.x(), at.bottom() - line), edge)) << percent;
+        ExpectOther(at.left() + line, middle.y(), edge, "inside the left edge");
+        ExpectOther(at.right() - line, middle.y(), edge, "inside the right edge");
+        ExpectOther(middle.x(), at.top() + line, edge, "inside the upper edge");
+        ExpectOther(middle.x(), at.bottom() - line, edge, "inside the lower edge");
         // The pixel right of the control is checked only when it still lies in the image, since a
         // control may reach the window's right end.
         if (at.right() + 1 < image.width())
@@ -195,6 +234,10 @@
     for (const int offset : Offsets)
         for (const bool mainAction : {false, true})
             for (int state = 1; state <= 4; ++state) {
+                // A failed check reports a line of the fixture, which every case shares, so the
+                // trace names the case. The offset is the corner of the control in the message.
+                SCOPED_TRACE(std::string(mainAction ? "a main action" : "an ordinary button") +
+                             " in state " + std::to_string(state));
                 button.SetMainAction(mainAction);
                 button.setEnabled(state != 4);
                 // Reset clears any hover or press left from the previous state before the next
@@ -229,6 +272,8 @@
         ExpectFace(TheStyle().button[0], TheStyle().buttonRadius);
     }
     view.SetChosen(true);
+    // It stays where the last unchosen one was checked, so only the trace tells them apart.
+    SCOPED_TRACE("a chosen picture button");
     Take();
     // A chosen picture button is checked against a face built from the chosen-day ground and the
     // frame colour.
@@ -269,6 +314,8 @@
         header.hide();
         strip.hide();
         panel->SetCaption(QString());
+        // Both panels get the same places, so the trace says which of them failed.
+        SCOPED_TRACE(panel == &header ? "a header" : "a strip");
         for (const int offset : Offsets) {
             Place(panel, {offset, offset}, {201 + offset, 24});
             // Row 1 is checked with no caps, so the ground must reach both ends of the panel.
@@ -298,6 +345,7 @@
     // header. Both are checked.
     for (const char* caption : {"", " "})
         for (const int offset : Offsets) {
+            SCOPED_TRACE(*caption ? "a box with a header" : "a box without a header");
             // The box is built inside the loop, so each offset starts with a fresh box that is
             // destroyed before the next one.
             ucBox box(QString::fromLatin1(caption), &window);
@@ -311,6 +359,7 @@
         for (const int offset : Offsets) {
             ucBox box(QString::fromLatin1(caption), &window);
             Place(&box, {offset, offset}, {201 + offset, 90 + offset});
+            SCOPED_TRACE(*caption ? "a filled box with a header" : "a filled box without a header");
             // A child that fills its background over Inner would cover the frame if Inner reached
             // into it.
             QWidget contents(&box);
